The check of NormalUnits against RoundToUnits(Normal) covers ordinary means and spreads, but no case has an SD of 0, and none comes near the limit of MaxUnits, where the result is clamped. A fast path that went wrong for those arguments would still pass. Have the program also compare draws with no spread, on a rounding tie and right beside one, and draws at and beyond both limits. It should report how many of these reached a limit, and fail if any differs or if none did. The existing requirement of 10^8 draws must stay as strict as it is.

The cases for the rounded draws sit in one table of eight entries. The smallest SD there is 1e-13, so a draw without any spread is never compared. The largest entry is a mean of 2.5e9 with an SD of 1e11. MaxUnits is 2^48, about 2.8e14, which is some 2800 standard deviations away, so clamping never comes into play either.

Both gaps matter because of what NormalUnits promises: the same units as RoundToUnits(Normal(Mean, SD)), with the same draws. Normal takes its uniform numbers also when SD is 0, so a fast path that returned early for a zero SD would give the right units but leave the generator in the wrong state. Likewise, a fast path that rounded correctly but forgot to clamp would agree with Normal on every present case. Check already compares both the units and State(), so the comparison itself is sufficient and only the arguments are missing.

The simplest step would be to extend the existing table, but each of its entries gets 12,500,000 draws. Fourteen more entries would add 175 million draws for cases that need far fewer. They would also count towards Units.Checked, and the requirement of 100,000,000 draws could then be met with many of the ordinary draws missing. I therefore want the edge cases in a table of their own, with a million draws each, counted in a second TUnitsProof. The loop that spreads the starting states over the cycle is the same for both, so CheckRoundedDraws takes the table as a parameter instead of owning it. The eight present cases keep their values and their number of draws.

With SD 0 the value is Mean itself, which makes the expected units easy to work out. A mean of 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, because ties go to even. The next double above 2.5 must give 3 and the next one below must give 2, so these two show whether a value just beside a tie falls on the right side. Today none of these five inputs is compared at all; with the new table each is compared a million times, every time from a different generator state.

At the limits, a mean of MaxUnits - 0.5 with SD 0 is 281474976710655.5, which a double holds exactly. It is a tie whose even neighbour is 281474976710656, so it rounds up to MaxUnits itself, and its negative counterpart gives -MaxUnits. Means of 1e300 and -1e300 lie far beyond the range and must be clamped. A mean on either limit with an SD of 3 puts draws on both sides of it, and a mean of 0 with an SD of MaxUnits mixes draws inside the range with clamped ones of both signs.

A table can lose its purpose unnoticed when someone later adjusts it, so I also want evidence that the limits were reached. Check counts in AtLimit the draws whose expected units are MaxUnits or -MaxUnits. It uses Expected and not Units, so a faulty fast path cannot influence the count. Four of the cases are certain to end at a limit on every draw, so the count is at least four million, and main treats a count of 0 as a failure.

I leave NaN, infinite arguments and a negative SD out of the table. What Random.h says about NormalUnits speaks of arguments far out of range, which covers 1e300, but it does not mention these others, and this program should not fix a behaviour that is not clearly promised.

The existing two report lines keep their text, and a third one gives the number of edge draws, how many were at a limit and how many differ. The exit status becomes 1 also when an edge draw differs. The total grows by 14 million draws, which is small beside the 100 million already taken by the ordinary cases.

@@ -83,6 +83,7 @@
 
 // NormalUnits against RoundToUnits(Normal), draw by draw, also in the generator's state after it.
 struct TUnitsProof {
+    uint64_t AtLimit = 0;  // the draws whose expected units are MaxUnits or -MaxUnits
     uint64_t Checked = 0;
     uint64_t Differ = 0;
     // One draw from Start; Aimed shifts Mean so that Normal lands within a few units in the last
@@ -99,6 +100,9 @@
         TRandom Fast;
         Fast.SetState(Start);
         const int64_t Units = Fast.NormalUnits(Mean, SD);
+        if (Expected == MaxUnits || Expected == -MaxUnits) {
+            ++AtLimit;
+        }
         ++Checked;
         if ((Units != Expected || Fast.State() != Exact.State()) && ++Differ <= 10) {
             std::fprintf(stderr, "start %u, mean %.17g, SD %.17g: NormalUnits %lld, Normal %lld\n", Start, Mean, SD,
@@ -107,15 +111,29 @@
     }
 };
 
-// Draws from states spread over the whole cycle, for means and SDs of every scale, plain and aimed
-// at a tie.
-void CheckRoundedDraws(TUnitsProof& Proof, uint64_t PerCase)
-{
-    const struct {
-        double Mean, SD;
-        bool Aimed;
-    } Cases[] = {{10, 3, false}, {1000, 300, false}, {0.5, 1e-13, false}, {1e6, 1e5, false},
-                 {100.5, 1000, true}, {-7.5, 3e6, true}, {0.5, 1e-3, true}, {2.5e9, 1e11, true}};
+// One kind of draw; Aimed as in TUnitsProof::Check.
+struct TDrawCase {
+    double Mean, SD;
+    bool Aimed;
+};
+
+// Means and SDs of every scale, plain and aimed at a tie.
+const TDrawCase ScaleCases[] = {{10, 3, false}, {1000, 300, false}, {0.5, 1e-13, false}, {1e6, 1e5, false},
+                                {100.5, 1000, true}, {-7.5, 3e6, true}, {0.5, 1e-3, true}, {2.5e9, 1e11, true}};
+
+// The ends of the range: no spread, where the value is Mean itself, on a tie or the next double
+// beside one; and values at the limits of MaxUnits and beyond them, where RoundToUnits clamps.
+const double UnitsLimit = static_cast<double>(MaxUnits);
+const TDrawCase EdgeCases[] = {
+    {0, 0, false}, {3, 0, false}, {2.5, 0, false}, {3.5, 0, false}, {-2.5, 0, false},
+    {std::nextafter(2.5, 3.0), 0, false}, {std::nextafter(2.5, 2.0), 0, false},
+    {UnitsLimit - 0.5, 0, false}, {0.5 - UnitsLimit, 0, false}, {1e300, 0, false}, {-1e300, 0, false},
+    {UnitsLimit, 3, false}, {-UnitsLimit, 3, false}, {0, UnitsLimit, false}};
+
+// PerCase draws of each case, from states spread over the whole cycle.
+template <std::size_t N>
+void CheckRoundedDraws(TUnitsProof& Proof, const TDrawCase (&Cases)[N], uint64_t PerCase)
+{
     for (const auto& C : Cases) {
         uint32_t State = 1;
         for (uint64_t I = 0; I < PerCase; ++I) {
@@ -190,11 +208,17 @@
     TUnitsProof Units;
     CheckPairsNearOne(Units);
     const uint64_t NearOne = Units.Checked;
-    CheckRoundedDraws(Units, 12'500'000);
+    CheckRoundedDraws(Units, ScaleCases, 12'500'000);
     std::printf("NormalUnits against Normal: %llu draws (%llu of them near s = 1), %llu differ\n",
                 static_cast<unsigned long long>(Units.Checked), static_cast<unsigned long long>(NearOne),
                 static_cast<unsigned long long>(Units.Differ));
-    if (Proof.Checked < 100'000'000 || Proof.Differ != 0 || Units.Checked < 100'000'000 || Units.Differ != 0) {
+    TUnitsProof Edges;  // counted apart, so that these draws do not stand in for the ones above
+    CheckRoundedDraws(Edges, EdgeCases, 1'000'000);
+    std::printf("NormalUnits without spread and at the limits: %llu draws (%llu of them at a limit), %llu differ\n",
+                static_cast<unsigned long long>(Edges.Checked), static_cast<unsigned long long>(Edges.AtLimit),
+                static_cast<unsigned long long>(Edges.Differ));
+    if (Proof.Checked < 100'000'000 || Proof.Differ != 0 || Units.Checked < 100'000'000 || Units.Differ != 0 ||
+        Edges.AtLimit == 0 || Edges.Differ != 0) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
